Reading an attribute-list document builds properties and puts them in the caller's map while the text is still being checked. If something outside the plain form turns up late, such as a comment after the root element, that work is discarded and the XML reader does it all again. Values are also copied and unescaped for elements that never become attributes. Make reading check the whole text first and build properties only once it is known to be plain. Results must stay the same for every text, including an empty map when the text cannot be read.

The plain reader mixes two jobs in one loop. For each Property element, `read` collects the attributes, compares the category, calls `propertyFromAttributes` and stores the result with `setProperty`, and only then moves on to the next element. Whether the document is of the plain form at all is settled at the very end, by `return at == text.size()`. Until that point, everything already placed in `properties` is provisional.

The code admits this in its own comment, which says that `read` leaves partly read properties behind when it refuses. `readAttributeDocument` makes up for it by calling `properties.clear()` before it turns to `XmlConverter::toXml`. The final answer is right, but the route is wasteful. Every property converted before the refusal is built once by the plain reader and, when `toXml` gives an element, again from the element tree.

Conversion is also not obviously free of side effects. `propertyFromAttributes` parses a text into a typed value, and if it writes a log record for a value it rejects, which still has to be checked, a refused document would produce that record twice. The function promises the same error records as the XML reader alone, so I prefer a structure in which a refused text never reaches conversion, whatever conversion does.

There is a second cost in `attributes`. Each attribute that has a slot is passed through `decode` into a `std::string` as soon as it is found. That happens for the attributes of the root object, which go into a throwaway structure, and for a Property whose category is not `categories::Attribute`, which the loop then skips. The comment on `findMarkup` says that values are long hexadecimal runs, so these copies can be large.

My solution is two passes inside `PlainDocument`. The first, `collectElements`, keeps the present grammar checks and records each Property element as a `PropertyAttributes` whose members are now `std::string_view`s into the document. The second, `convertElements`, clears the map, decodes what it needs and builds the properties. `read` runs the second pass only when the first one has succeeded.

I considered a smaller change, which is to keep the loop and build into a local `PropertyMap` that is moved into place on success. That would protect the caller's map, but it would still convert every property before a late refusal and still decode values nobody uses. Validating the text with one function and parsing it with another would avoid both problems, but two copies of the grammar could drift apart. Collecting views keeps one grammar and makes the first pass cheap.

The views are safe because of how long things live. `PlainDocument` holds a view of the string that `readAttributeDocument` receives by const reference, and the object is a temporary that exists only for the `read` call. The collected elements are a member of that temporary, so they cannot outlive the text. The decoded strings are handed to `propertyFromAttributes` only for the duration of each call, just as the old members were.

Splitting decoding from checking means that the check must be complete, since the second pass has no way to refuse. `isPlainValue` goes through a value from one piece of markup to the next and requires each to be one of the five named entities. A `<` matches none of them, so it refuses, and so does a reference such as `&#65;`. Both `isPlainValue` and `decode` find entities through `entityAt` and one table, so what the first accepts the second can always replace.

One difference inside the plain reader follows from this. Today an attribute without a slot is refused on any `&` or `<`, even when the `&` begins a named entity. With a single check for all attributes, something like `note="a&amp;b"` stays in the plain reader. The XML reader should accept such a value as well, and nothing takes it from the element, so the resulting map is the same and only the route is shorter. A `<` or an unknown reference in such an attribute still goes to the XML reader.

Take a document with one attribute Property and a trailing `<!-- end -->`. At present the property is converted and stored, then `at == text.size()` is false because `at` stops at the comment. The map is cleared and the XML reader starts over. With two passes the same comparison fails, but by then there is only one collected element of views. No property has been built and the caller's map has not been touched when `toXml` is called.

Now take a plain document whose value is `a&amp;b`. Today `decode` yields `a&b` while the attributes are being read. In the new version `isPlainValue` finds the `&` at index 1, recognises `&amp;`, finds no further markup and accepts, and the slot keeps the seven raw characters. `convertElements` later appends `a`, then `&`, then the remaining `b`, so `propertyFromAttributes` receives the same `a&b`. For `a&#65;b`, both versions refuse and leave the answer to the XML reader.

Some details have to stay as they are. Elements are converted in document order, so when two of them share a key, `setProperty` still lets the later one win. The category is decoded before the comparison, as it is now, and a repeated attribute still overwrites its slot after being checked itself. An attribute that is missing leaves a default view, which decodes to an empty string, matching the empty `std::string` of today. Types that `propertyFromAttributes` does not know still give null and are skipped.

With `read` leaving the map alone on refusal, the `properties.clear()` in `readAttributeDocument` is needed only when `toXml` returns null, because otherwise the move assignment replaces the contents. I move it into that branch so the contract stays an empty map together with `false`. The scratch strings in `convertElements` are reused from one element to the next, and I drop the `reserve` call because in C++17 it may shrink a string that already has enough capacity. `<cstring>` goes too, since `std::strlen` has no remaining use.

Tests should pin the result against the XML reader's own path for texts that fail late: a trailing comment, a numeric reference in the last element, a Property that is not empty. Each should start from a map that already holds an entry, so that stale content would show. An unreadable text must give `false` and an empty map. Further cases are a named entity and a `<` in an attribute the reader does not use, a skipped category with an escaped value, and two elements with the same key. The firmware update code and the exported module functions both rely on this reader, so its agreement with the XML reader matters more than the saved work.

@@ -1,8 +1,8 @@
 #include "morv/core/AttributeDocument.h"
 
-#include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "morv/core/Strings.h"
 #include "morv/core/XmlConverter.h"
@@ -13,17 +13,28 @@
 
 namespace {
 
-// The attributes of one Property element that reading it needs; a later
-// attribute of the same name replaces an earlier one, as in an element tree.
+// One of the five entities XML itself names, and the character it stands for.
+struct NamedEntity {
+    std::string_view reference;
+    char character;
+};
+
+constexpr NamedEntity namedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The attributes of one Property element that reading it needs, as they stand
+// between their quotes: views into the document, entities not yet replaced. A
+// later attribute of the same name replaces an earlier one, as in an element
+// tree.
 struct PropertyAttributes {
-    std::string category;
-    std::string type;
-    std::string value;
-    std::string name;
-    std::string displayName;
-    std::string description;
-
-    std::string* slot(std::string_view attribute) {
+    std::string_view category;
+    std::string_view type;
+    std::string_view value;
+    std::string_view name;
+    std::string_view displayName;
+    std::string_view description;
+
+    std::string_view* slot(std::string_view attribute) {
         if (attribute == tags::Category) return &category;
         if (attribute == tags::Type) return &type;
         if (attribute == tags::Value) return &value;
@@ -34,16 +45,30 @@
     }
 };
 
-// Reads the plain form of an attribute-list document. Every step refuses
-// (returns false) at anything outside that form, whether or not the XML
-// reader would accept it; the caller then hands the text to the XML reader,
-// so that any text the plain form does not cover gets exactly its answer.
+// Reads the plain form of an attribute-list document in two passes: the first
+// checks the whole text and collects its Property elements, the second turns
+// them into properties. Every step of the first pass refuses (returns false)
+// at anything outside the plain form, whether or not the XML reader would
+// accept it; the caller then hands the text to the XML reader, so that any
+// text the plain form does not cover gets exactly its answer. The second pass
+// cannot refuse, so no property is ever built from a refused text.
 class PlainDocument {
 public:
     explicit PlainDocument(std::string_view text) : text(text) {}
 
-    // Leaves partly read properties behind when it refuses.
+    // Replaces `properties`, or leaves them as they were when it refuses.
     bool read(PropertyMap& properties) {
+        if (!collectElements()) {
+            return false;
+        }
+        convertElements(properties);
+        return true;
+    }
+
+private:
+    // The first pass: the whole text checked, its Property elements of every
+    // category in `elements`.
+    bool collectElements() {
         // Bytes the XML reader treats in ways of its own: NUL ends its input,
         // and control characters are left to its rules.
         for (char c : text) {
@@ -69,7 +94,6 @@
         if (!attributes(ignored, empty)) {
             return false;
         }
-        properties.clear();
         if (!empty) {
             for (;;) {
                 skipSpace();
@@ -85,21 +109,42 @@
                 if (!attributes(property, childEmpty) || !childEmpty) {
                     return false;
                 }
-                if (property.category != categories::Attribute) {
-                    continue;
-                }
-                std::unique_ptr<Property> converted = propertyFromAttributes(
-                    property.type, property.value, property.name, property.displayName, property.description);
-                if (converted) {
-                    setProperty(properties, *converted);
-                }
+                elements.push_back(property);
             }
         }
         skipSpace();
         return at == text.size();
     }
 
-private:
+    // The second pass: the collected elements of the attribute category as
+    // properties, in document order.
+    void convertElements(PropertyMap& properties) const {
+        properties.clear();
+        // Shared by all elements, so that their buffers are reused.
+        std::string category;
+        std::string type;
+        std::string value;
+        std::string name;
+        std::string displayName;
+        std::string description;
+        for (const PropertyAttributes& element : elements) {
+            decode(element.category, category);
+            if (category != categories::Attribute) {
+                continue;
+            }
+            decode(element.type, type);
+            decode(element.value, value);
+            decode(element.name, name);
+            decode(element.displayName, displayName);
+            decode(element.description, description);
+            const std::unique_ptr<Property> converted =
+                propertyFromAttributes(type, value, name, displayName, description);
+            if (converted) {
+                setProperty(properties, *converted);
+            }
+        }
+    }
+
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // The first '&' or '<' from `from` on (values are long hexadecimal runs:
@@ -181,55 +226,59 @@
             if (end == std::string_view::npos) {
                 return false;
             }
-            std::string* slot = into.slot(name);
+            const std::string_view value = text.substr(at, end - at);
+            if (!isPlainValue(value)) {
+                return false;
+            }
+            std::string_view* slot = into.slot(name);
             if (slot != nullptr) {
-                if (!decode(text.substr(at, end - at), *slot)) {
-                    return false;
-                }
-            } else if (findMarkup(text.substr(at, end - at), 0) != std::string_view::npos) {
-                return false;
+                *slot = value;
             }
             at = end + 1;
         }
     }
 
-    // The value with the five named entities replaced; false for "<" or any
-    // other reference.
-    static bool decode(std::string_view raw, std::string& value) {
+    // The named entity that begins at `position`; null when none does.
+    static const NamedEntity* entityAt(std::string_view raw, size_t position) {
+        for (const NamedEntity& entity : namedEntities) {
+            if (raw.substr(position, entity.reference.size()) == entity.reference) {
+                return &entity;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the value holds no markup but the five named entities: false
+    // for "<" or any other reference.
+    static bool isPlainValue(std::string_view raw) {
+        size_t special = findMarkup(raw, 0);
+        while (special != std::string_view::npos) {
+            const NamedEntity* entity = entityAt(raw, special);
+            if (entity == nullptr) {
+                return false;
+            }
+            special = findMarkup(raw, special + entity->reference.size());
+        }
+        return true;
+    }
+
+    // The value with the five named entities replaced. Only for a value that
+    // `isPlainValue` accepts: every "&" in it begins one of them.
+    static void decode(std::string_view raw, std::string& value) {
         value.clear();
-        value.reserve(raw.size());
         size_t from = 0;
-        for (;;) {
-            const size_t special = findMarkup(raw, from);
-            value.append(raw.data() + from, (special == std::string_view::npos ? raw.size() : special) - from);
-            if (special == std::string_view::npos) {
-                return true;
-            }
-            if (raw[special] == '<') {
-                return false;
-            }
-            static const struct {
-                const char* reference;
-                char character;
-            } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (const auto& entity : named) {
-                const size_t length = std::strlen(entity.reference);
-                if (raw.substr(special, length) == entity.reference) {
-                    value += entity.character;
-                    from = special + length;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                return false;
-            }
-        }
+        for (size_t special = raw.find('&'); special != std::string_view::npos; special = raw.find('&', from)) {
+            const NamedEntity& entity = *entityAt(raw, special);
+            value.append(raw.substr(from, special - from));
+            value += entity.character;
+            from = special + entity.reference.size();
+        }
+        value.append(raw.substr(from));
     }
 
     std::string_view text;
     size_t at = 0;
+    std::vector<PropertyAttributes> elements;
 };
 
 }  // namespace
@@ -270,9 +319,9 @@
     if (PlainDocument(text).read(properties)) {
         return true;
     }
-    properties.clear();
     const std::unique_ptr<XmlElement> root = XmlConverter::toXml(text);
     if (!root) {
+        properties.clear();
         return false;
     }
     properties = std::move(*xmlObjectToProperties(root.get()));
